When a local shell goes wrong, the failure either spreads too far or says too little. An exception from a session's output sink or exit handler ends the whole program, taking every open tab with it. It should cost only that shell, which still gets hung up and cleaned up, and it should be logged. A failed wait for the shell is logged at debug level like an ordinary exit, and deserves a warning. If the set-up that follows a successful spawn fails, the start error should say which step failed, not just give the system's text.

The reader thread runs `run_pty_reader`, which calls `sink->on_output` for every chunk with nothing around it to catch an exception. The body runs on a detached `std::thread`, so an exception that leaves it calls `std::terminate`. `OutputSink` is an abstract class whose `on_output` is not `noexcept`, and an implementation probably allocates or writes a session log, so a throw such as `std::bad_alloc` is possible. One failing sink then ends every session in the program.

The same holds for `exit->on_exit(code)` in `watch_local_shell`, with a second cost. That call stands before the hang-up of whatever the shell left running. Even if the program could survive the exception, leaving the function at that point would skip that work. The handler is told about the exit, but it has no say in whether the session is cleared up, so the clean-up must not depend on the handler returning normally.

For the reader, catching the exception is not enough by itself. Once the loop ends, nobody reads the terminal's output. A shell that keeps printing fills the terminal's buffer and then blocks, while its tab looks frozen and still counts as running. The reader therefore also has to end the session, and `HangUp::request()` already does exactly that: it wakes the waiting thread, which sends SIGHUP, applies the grace period and reports the exit through the usual path.

I consider two other reactions. The reader could drop the failing chunk and go on, but that cuts escape sequences in half and hides lost output, and a sink that fails once probably fails again. It could also keep reading and discard everything, which avoids the blocked shell but leaves the user typing into a terminal that shows nothing. Hanging up is the clear outcome, because the session ends visibly and its exit handler is told.

This means the reader needs its own shared pointer to the `HangUp`. Sharing it is safe: a request is a single write to an event descriptor, and repeated requests do no harm because they only add to its counter. It also works if the sink throws on the very first chunk, before the waiting thread exists, since the counter stays readable until someone reads it. The comment on `HangUp` names only the handle and the "pty-wait" thread as owners, so it has to mention the reader as well.

In the reader's catch block I make the request before logging. Ending the session is the part that matters, and it should not wait for a log line. Both catch blocks need the same message logic, which tells a `std::exception` with its `what()` from anything else, so I put it in one small helper that rethrows the current exception and logs it at error level. The helper is only valid inside a handler, and its comment says so.

Take a sink that throws `std::runtime_error("disk full")` on its first chunk. Under the present lines the exception leaves the thread body and the program terminates. Under the new lines the log gets "local shell output sink failed: disk full" and the shell receives SIGHUP. A shell ended by that signal reports exit code 129, because `PtyChild::wait` returns 128 plus the signal number.

The exit code has a quieter problem. `child->wait` returns no value when the wait itself fails, and the present line logs "local shell exited code=none" at debug level. That is the same level and nearly the same wording as a normal exit, so an operating-system failure is easily missed. I split the two cases: a known code keeps its debug line, and a missing one becomes a warning that carries the pid. The handler still receives the empty optional, so its contract does not change.

In `start_local_shell`, the `abandon` lambda takes only a text, and each of its callers passes just the system's message. If thread creation fails with EAGAIN, the detail is "Resource temporarily unavailable (os error 11)" whether the reader, the writer or the waiter could not be started. Nothing in it tells those cases apart, or shows that the shell itself did start and was then killed again.

I let `abandon` take the step and the reason and join them with `fmt::format`. A writer thread that fails with the same error then gives "cannot start the pty-writer thread: Resource temporarily unavailable (os error 11)", and `TerminalError::text()` puts "failed to start shell: " before it. The kind stays `Spawn`, so a caller that branches on the kind sees no difference. The reason for a failed event descriptor is still computed as an argument, before `abandon` closes or kills anything that could overwrite `errno`. I leave the error of `spawn_in_pty` alone, because it describes the spawn itself and callers may rely on that text.

Adding `hang_up` to the reader's capture list makes an already long line longer, so I give that lambda a name and move it into the thread start. If the thread cannot be created, the sink is still destroyed together with the moved body, as it is today. The writer and waiter calls only need their error text extended, and the release of `sender` before the last `abandon` stays where it is.

A test can pin down the two handlers without tricks. One case starts a program that prints and then sleeps, with a sink that throws, and expects `on_exit` to be called well before the sleep would end. Another uses an exit handler that throws, and checks that the handler object is still destroyed, which shows that the waiting thread ran to its end. The thread-start messages are harder to provoke, since they need an exhausted process limit, so I would check those by reading rather than by a fragile test.

@@ -4,6 +4,8 @@
  * into it, and "pty-wait" reports its exit and clears up its session. The handle does not kill the
  * shell itself: kill() only signals the waiting thread, which sends the hang-up and, after a grace
  * period, the kill. The threads share ownership of what they use, so they can outlast the handle.
+ * An exception from the session's output sink or exit handler stops at its thread: it is logged,
+ * the shell's session is still cleared up, and the rest of the program carries on.
  */
 #include "terminal/local_shell.hpp"
 #include "terminal/named_thread.hpp"
@@ -13,6 +15,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <exception>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,8 +27,9 @@
 
 namespace mvk::terminal {
 
-// A request to hang up a shell's session, shared by its handle and its "pty-wait" thread; the
-// request wakes the waiter through an event descriptor.
+// A request to hang up a shell's session, shared by its handle, its "pty-reader" thread (which
+// makes it when it can pass on no more output) and its "pty-wait" thread; the request wakes the
+// waiter through an event descriptor.
 class HangUp {
  public:
   // Creation can fail, for instance when descriptors run out, so start_local_shell checks ok()
@@ -50,11 +55,31 @@
 
 namespace {
 
-// Ends when a read gives 0 bytes, and the sink is destroyed with it. The span given to the sink
-// points into a buffer that the next read overwrites.
-void run_pty_reader(std::shared_ptr<platform::PtyMaster> master, std::unique_ptr<OutputSink> sink) {
+// Logs the exception being handled, so call it only from a catch block; `part` names what threw.
+void log_caught(std::string_view part) {
+  auto& log = platform::module_logger("maravelkin_terminal");
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log.error("local shell {} failed: {}", part, e.what());
+  } catch (...) {
+    log.error("local shell {} failed: unknown exception", part);
+  }
+}
+
+// Ends when a read gives 0 bytes or the sink throws, and the sink is destroyed with it. The span
+// given to the sink points into a buffer that the next read overwrites.
+void run_pty_reader(std::shared_ptr<platform::PtyMaster> master, std::unique_ptr<OutputSink> sink,
+                    std::shared_ptr<HangUp> hang_up) {
   std::vector<std::uint8_t> buffer(kPtyReadBuffer);
-  while (std::size_t n = master->read(buffer)) sink->on_output({buffer.data(), n});
+  try {
+    while (std::size_t n = master->read(buffer)) sink->on_output({buffer.data(), n});
+  } catch (...) {
+    // Nobody reads the terminal from here on, so a shell that keeps printing would block on it
+    // for good: end its session instead, which also brings the exit report.
+    hang_up->request();
+    log_caught("output sink");
+  }
 }
 
 // Ends when the senders are gone and the queue is drained, or when a write fails. Returning
@@ -92,9 +117,18 @@
   // Gets the exit code without reaping; reaping here would free the pid while the session search
   // below still relies on it.
   auto code = child->wait(/*reap=*/false);
-  platform::module_logger("maravelkin_terminal")
-      .debug("local shell exited code={}", code ? std::to_string(*code) : "none");
-  if (exit) exit->on_exit(code);
+  auto& log = platform::module_logger("maravelkin_terminal");
+  if (code)
+    log.debug("local shell exited code={}", *code);
+  else
+    log.warn("waiting for the local shell failed, its exit code is unknown pid={}", session);
+  // A handler that throws must not keep the steps below from running: they hang up what is left
+  // of the session and reap the shell.
+  try {
+    if (exit) exit->on_exit(code);
+  } catch (...) {
+    log_caught("exit handler");
+  }
 
   // What the shell left running goes with its terminal.
   if (!hung_up) hang_up_now();
@@ -148,31 +182,34 @@
   auto hang_up = std::make_shared<HangUp>();
 
   // Undoes the spawn for every failure after it: without this the shell would run on with no
-  // handle to end it, or stay unreaped.
-  auto abandon = [&](std::string text) {
+  // handle to end it, or stay unreaped. The error names the step, because the system's text can
+  // be the same for several of them.
+  auto abandon = [&](std::string_view step, std::string_view reason) {
     master->close();
     killer.kill();
     child->wait();
-    return core::fail(TerminalError::spawn(std::move(text)));
+    return core::fail(TerminalError::spawn(fmt::format("{}: {}", step, reason)));
   };
 
-  if (!hang_up->ok()) return abandon(platform::os_error_text(platform::last_os_error()));
-  if (auto err = start_named_thread_with("pty-reader", [master, sink = std::move(start.output)]() mutable {
-        run_pty_reader(std::move(master), std::move(sink));
-      }))
-    return abandon(*err);
+  if (!hang_up->ok())
+    return abandon("cannot create the hang-up event", platform::os_error_text(platform::last_os_error()));
+  auto read_output = [master, hang_up, sink = std::move(start.output)]() mutable {
+    run_pty_reader(std::move(master), std::move(sink), std::move(hang_up));
+  };
+  if (auto err = start_named_thread_with("pty-reader", std::move(read_output)))
+    return abandon("cannot start the pty-reader thread", *err);
   auto [sender, receiver] = InputQueue<Bytes>::make();
   if (auto err = start_named_thread_with("pty-writer", [master, rx = std::move(receiver)]() mutable {
         run_pty_writer(std::move(master), std::move(rx));
       }))
-    return abandon(*err);
+    return abandon("cannot start the pty-writer thread", *err);
   if (auto err = start_named_thread_with("pty-wait", [child, hang_up, exit = std::move(start.exit)]() mutable {
         watch_local_shell(std::move(child), std::move(hang_up), std::move(exit));
       })) {
     // The writer thread is already running and may be waiting in receive(); releasing the only
     // sender ends the queue and so lets it leave.
     sender.release();
-    return abandon(*err);
+    return abandon("cannot start the pty-wait thread", *err);
   }
   return std::make_unique<LocalTerminal>(std::move(sender), std::move(master), std::move(hang_up), pid);
 }
